When one of the differential checks finds that two texts differ, its message prints both texts and leaves the reader to find the spot. That is slow for a formatted number of up to 255 characters or for a program run's output. When WriteReal puts out the wrong number of bytes, the message shows only two counts.

Messages about differing digits, formatted text, written bytes, standard output and standard error should also say where the two texts first part, quote both briefly from there, and give both lengths if these differ. Which inputs pass or fail must stay the same.

The text checks are good at detecting a disagreement and poor at explaining it. CheckMakeDigits, CheckFormatFixed and the second failure branch of CheckWriteReal each return the program's text followed by the reference's text. CheckProgramRun does the same for standard output. A typical disagreement in this kind of code is one digit rounded the other way, and the reader has to find it by eye.

Two messages give even less. When the number of bytes is wrong, CheckWriteReal reports only how many bytes were written and how long the formatted text is, so the bytes themselves do not appear. For standard error, IsReport returns a bool, so a wrong report is printed next to the expected class and message, with no hint whether the head, the address or the tail is at fault.

The checks are called from the differential tests and from the fuzz harnesses, and the returned string is what those callers get to explain a failure. An empty string means agreement, so whatever I add may appear only in messages that are already failures. I therefore leave the conditions for digits, formatted text, written bytes and standard output as they are, and extend only the strings returned after them.

The core is a function, DescribeFirstDifference, that takes the program's text and the reference's text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so neither text is read past its end. The number of equal leading characters is the offset to report. If that offset equals both sizes, the texts are equal and the function returns an empty string.

The equal case does occur. CheckWriteReal also fails when the bytes match but IoResult is not 0, and then there is no difference to point at, so the message should stay as it is now. The byte count rule in the same function is independent of the reference, so it could in principle fail while the written bytes equal the reference text. The empty result fits there too.

I quote at most 16 characters of each text from the first difference on, because quoting the whole remainder would bring back the problem. If more follows, three dots come after the quotation. If one text is a prefix of the other, the shorter one has nothing to quote, so the message says "the end of the text" for it. When the sizes differ I also give both lengths, since a missing character and a wrong character look alike at the first difference.

Offsets count from 0. That suits CheckMakeDigits, whose loop starts with Digit(0), so there the offset is the index of the wrong digit. For output with several lines a bare offset is awkward, so when the common part contains an LF I add the line and column, both counted from 1. If the common part is "ab", CR LF, "cd", the offset is 6, the LF is at offset 3, and the place is line 2, column 3.

As an example, suppose CheckFormatFixed gets eight blanks and "3.15" from the program, and eight blanks and "3.14" from the reference. Today the message contains the two twelve-character texts and nothing more. With the change it goes on to say that the first difference is at offset 11, and quotes "5" for the program and "4" for the reference. The lengths are equal, so they are not mentioned.

Standard error needs more thought, because the reference gives a class and a message but no address, and any eight uppercase hexadecimal digits are accepted there. To locate a difference I need a complete expected text. I build one from the head, eight address characters and the tail. Each address character is copied from the written text where that has an uppercase hexadecimal digit at this position, and is '0' otherwise.

Comparing the written text with that expected text accepts exactly what IsReport accepts. Equality requires the same size, the same head and the same tail. An address character that is no uppercase hexadecimal digit meets a '0' in the expected text and so differs from it. This means that IsReport can go, and that one comparison both decides the check and supplies the position. Keeping IsReport next to the new function would leave two descriptions of the same format that could drift apart.

Take an EOverflow report whose address is written as 0040a1B0. The head, "Exception EOverflow in module sphere at ", has 40 characters, so the lowercase 'a' is at offset 44. Today the check fails and prints the whole report beside "EOverflow: Floating point overflow", which looks right at first glance. With the change the message names offset 44 and quotes the program's text from that 'a' on. The reference quotation starts with the substituted '0', which stands for any valid digit.

When the reference finishes without a failure, the expected standard error is the empty string. The comparison then fails exactly when something was written, as it does now. The message still says "nothing" for the reference, and adds that the difference starts at offset 0.

I considered reporting numeric distances between extended values as well, but that is a different question with its own cases for faults, infinities and signs, so I keep to texts. I also considered putting the helper beside Printable for wider use. The checks here are its only users so far, so the anonymous namespace is the right home. In CheckProgramRun every problem starts with "; ", so the added part starts with a comma, which keeps it attached to the problem it explains.

Since the helpers are local, a test can reach them only through the returned messages, and those appear only when program and reference disagree. The existing expectations of an empty string therefore pin the important half, that agreement still gives no text. If the helpers are ever exposed, the cases worth pinning are equal texts, a text that is a prefix of the other, a difference right after an LF, and a remainder of exactly 16 characters, which must be quoted without dots.

@@ -1,6 +1,8 @@
 /*
  * Runs one operation of the program and its exact reference on the same input, and returns an
- * empty string when they agree or a line describing both results when they differ. Numeric results
+ * empty string when they agree or a line describing both results when they differ. When a text
+ * differs from the reference's, the line also says where the two first part and quotes both from
+ * there on. Numeric results
  * that may fault are first brought to a common Answer, so that an overflow on either side is
  * compared like a value. The checks on written output and on whole runs go through the fake
  * platform and the global IoResult, which they reset first; they therefore must not overlap with
@@ -71,20 +73,74 @@
   return a.fault == b.fault && (a.fault != 0 || a.value == b.value);
 }
 
+// How many characters of each text a message quotes from the first difference on.
+constexpr std::size_t kQuotedLength = 16;
+
+// The place right after `common`, the part that two texts share: its offset, counted from 0, and
+// once `common` holds a line end also the line and the column, both counted from 1.
+std::string DescribePlace(std::string_view common) {
+  std::string place = "offset " + std::to_string(common.size());
+  const std::size_t lineEnd = common.rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // lineEnd is the offset of the LF itself, so the character right after it is in column 1.
+    place += " (line " + std::to_string(line) + ", column " +
+             std::to_string(common.size() - lineEnd) + ")";
+  }
+  return place;
+}
+
+// The start of what `text` holds from `offset` on, with dots when more follows. The offset is at
+// most the size of the text.
+std::string QuoteFrom(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) {
+    return "the end of the text";
+  }
+  const std::string_view rest = text.substr(offset);
+  if (rest.size() <= kQuotedLength) {
+    return Printable(rest);
+  }
+  return Printable(rest.substr(0, kQuotedLength)) + "...";
+}
+
+// Where two texts first part, as an addition to a message that already names both; empty when they
+// are equal. It starts with a comma, so that it stays part of the problem it explains.
+std::string DescribeFirstDifference(std::string_view actual, std::string_view wanted) {
+  // This form of mismatch stops at the end of the shorter text.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+      actual.begin());
+  if (offset == actual.size() && offset == wanted.size()) {
+    return {};
+  }
+  std::string difference = ", first difference at " + DescribePlace(actual.substr(0, offset)) +
+                           ": program " + QuoteFrom(actual, offset) + ", reference " +
+                           QuoteFrom(wanted, offset);
+  if (actual.size() != wanted.size()) {
+    difference += ", lengths " + std::to_string(actual.size()) + " and " +
+                  std::to_string(wanted.size());
+  }
+  return difference;
+}
+
+bool IsAddressDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The report that `written` has to equal:
 // "Exception <class> in module sphere at XXXXXXXX." CR LF "<message>." CR LF
-// CR LF, with any eight uppercase hexadecimal digits.
-bool IsReport(std::string_view text, const std::string& className, const std::string& message) {
-  const std::string head = "Exception " + className + " in module sphere at ";
-  const std::string tail = ".\r\n" + message + ".\r\n\r\n";
-  // The size is compared first. It guarantees that the text reaches past the head and the eight
-  // digits, without which the second substr could throw.
-  if (text.size() != head.size() + 8 + tail.size() || text.substr(0, head.size()) != head ||
-      text.substr(head.size() + 8) != tail) {
-    return false;
-  }
-  const std::string_view address = text.substr(head.size(), 8);
-  return std::all_of(address.begin(), address.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// CR LF, with any eight uppercase hexadecimal digits. The reference knows no address, so the digits
+// are taken from `written` itself. Where it has no such digit, a '0' stands in the report, and the
+// two differ at that place.
+std::string ExpectedReport(std::string_view written, const std::string& className,
+                           const std::string& message) {
+  std::string report = "Exception " + className + " in module sphere at ";
+  const std::size_t addressEnd = report.size() + 8;
+  for (std::size_t i = report.size(); i < addressEnd; ++i) {
+    // The written text may end before or inside the address.
+    const bool usable = i < written.size() && IsAddressDigit(written[i]);
+    report.push_back(usable ? written[i] : '0');
+  }
+  report += ".\r\n" + message + ".\r\n\r\n";
+  return report;
 }
 
 }  // namespace
@@ -156,7 +212,9 @@
     return {};
   }
   return "MakeDigits(" + Hex(scaled) + ", " + std::to_string(count) + "): program " + actual +
-         ", reference " + wanted;
+         ", reference " + wanted +
+         // Both texts start with digit 0, so the offset is the index of the first wrong digit.
+         DescribeFirstDifference(actual, wanted);
 }
 
 std::string CheckFormatFixed(Extended value, std::int32_t width, std::int32_t decimals) {
@@ -173,7 +231,8 @@
   if (text.View() == wanted) {
     return {};
   }
-  return where + ": program " + Printable(text.View()) + ", reference " + Printable(wanted);
+  return where + ": program " + Printable(text.View()) + ", reference " + Printable(wanted) +
+         DescribeFirstDifference(text.View(), wanted);
 }
 
 std::string CheckWriteReal(Extended value, std::int32_t width, std::int32_t decimals) {
@@ -197,11 +256,12 @@
   // are raised to 0 before the cast, which would turn them into huge sizes.
   if (written.size() != std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), text)) {
     return where + ": wrote " + std::to_string(written.size()) + " bytes for a text of " +
-           std::to_string(text);
+           std::to_string(text) + DescribeFirstDifference(written, wanted);
   }
   if (written != wanted || IoResult != 0) {
+    // With the right bytes and only an I/O result pending, no difference is added.
     return where + ": program " + Printable(written) + " (I/O result " + std::to_string(IoResult) +
-           "), reference " + Printable(wanted);
+           "), reference " + Printable(wanted) + DescribeFirstDifference(written, wanted);
   }
   return {};
 }
@@ -219,8 +279,8 @@
   // the end.
   std::string problems;
   if (fake.writtenOut != wanted.out) {
-    problems +=
-        "; standard output " + Printable(fake.writtenOut) + ", reference " + Printable(wanted.out);
+    problems += "; standard output " + Printable(fake.writtenOut) + ", reference " +
+                Printable(wanted.out) + DescribeFirstDifference(fake.writtenOut, wanted.out);
   }
   if (exitCode != wanted.exitCode) {
     problems += "; exit code " + std::to_string(exitCode) + ", reference " +
@@ -228,14 +288,15 @@
   }
   // An empty failure class means that the reference finished without an exception, and then
   // standard error must be empty too.
-  const bool reportRight =
+  const std::string wantedErr =
       wanted.failureClass.empty()
-          ? fake.writtenErr.empty()
-          : IsReport(fake.writtenErr, wanted.failureClass, wanted.failureMessage);
-  if (!reportRight) {
+          ? std::string()
+          : ExpectedReport(fake.writtenErr, wanted.failureClass, wanted.failureMessage);
+  if (fake.writtenErr != wantedErr) {
     problems += "; standard error " + Printable(fake.writtenErr) + ", reference " +
                 (wanted.failureClass.empty() ? "nothing"
-                                             : wanted.failureClass + ": " + wanted.failureMessage);
+                                             : wanted.failureClass + ": " + wanted.failureMessage) +
+                DescribeFirstDifference(fake.writtenErr, wantedErr);
   }
   // Compared as bit patterns, so −0 differs from +0 and a NaN can match itself. The stored results
   // are held to the reference only for a run that should exit with 0.
